When a check in the HTTP server's event stream tests fails, the output rarely says why. A failed connect shows only -1, and a read that comes back short does not say whether the deadline passed, the server closed the stream or the socket failed. A wrong event count does not say which events are absent. A helper-opened stream that never starts goes unnoticed until a later check fails. Failures of these kinds should explain themselves, so that a broken run can be understood from its log. Every existing check must stay as strict as it is.

The tests read the event stream through readUntil, and that function is where most of the information gets lost. Its loop can stop for three reasons: the wanted text arrived, the deadline passed, or recv returned 0 because the peer closed the connection. The caller receives only the collected string in every case. A negative recv result is dropped without looking at errno, so a connection reset looks the same as the ordinary 5 ms receive time-out that the loop sets for itself.

This matters because the three endings point at different faults. Suppose the keep-alive comment is missing in the first test. If the read timed out, the timer or the loop probably did not run. If the stream ended, the server closed a connection that it should have kept open. The present keep-alive check calls readUntil inside the expectation and prints no message of its own, so it shows a find result of npos and none of the received bytes.

I want readUntil to describe how it ended, without disturbing the callers that only want the text. An optional std::string pointer as the last parameter does that, and a call with three arguments still compiles. The alternative is to return a struct with the text and the ending. That would force every use of the result to unpack a member, although the checks are about the text. Failing inside readUntil is not an option either, because the stalled reader deliberately waits for "never sent", which must not arrive.

The description contains the reason, the elapsed milliseconds and the number of bytes read. If recv failed with anything other than EAGAIN, it also carries the strerror text of the last such error. EAGAIN has to be left out, because SO_RCVTIMEO produces it on each idle pass and it would appear in nearly every description. The loop itself keeps its behaviour: it still continues after an error, still breaks on 0, and still uses the same deadline. I only remember what happened along the way.

Connecting is the second weak place. The first test compares the result of connect with 0, so a failure prints -1 and no system reason. openStream returns -1 for the same failure, and the test then reports only that the descriptor is below zero. Both places build the same sockaddr_in, so one helper can serve both. It returns a gtest AssertionResult whose failure message names the host, the port and the strerror text.

I prefer that helper to streaming strerror(errno) after the existing ASSERT_EQ. The message operands are evaluated only after gtest has built its own failure object, and work done in between may overwrite errno. Inside the helper, errno is copied into a local variable directly after connect returns. The same concern applies to the final end-of-stream check in the first test, so there I store the recv result and its errno before the comparison.

openStream has another gap: it ignores what send returns and discards the text that readUntil collects. If the server answers with an error status instead of a stream, the helper still returns a valid descriptor, and the test goes on to publish hundreds of events to a connection that is not a stream. The failure then appears as a wrong event count. I check the send result and the opening comment inside openStream, and print the ending and the received head when the comment is missing. These are the only new expectations.

They should hold with the server as it stands. The first test already relies on the same request being sent whole, and it waits for the same opening comment within the same 2000 ms. The helper sends the same path with a matching Host header. The small receive buffer of the stalled reader should be no obstacle either, because a response head is probably far shorter than 4096 bytes. openStream returns int, so it must use EXPECT and ADD_FAILURE, since the ASSERT macros need a void function. ASSERT_GE in the test still stops it when the connect fails.

The third weak place is the event count in the second test. It compares a number with kEvents, which is 400, and says nothing about which events are absent. Printing the stream itself would be useless, because each event carries 8000 padding characters. Instead I count the input numbers from 0 to 399 that do not occur in the text and name the first one. That keeps the message to one line even when most of the events are gone.

Take a reader that receives inputs 0 to 119 and then nothing more. Under the present lines the failure says 120 against 400. Under the new lines it adds "280 inputs missing, first 120". It also says that the burst up to input 129 was the first to fall short, with an ending such as "timed out after 2000 ms, 0 bytes read". Had the server dropped that reader instead, the same message would say "end of stream", which leads to a different part of the server.

For the burst information I keep only the first shortfall, since the later ones are usually consequences of it. It goes into the message of the count and does not become a check of its own. Today a burst that arrives late still counts as long as its events turn up in a later read, and a separate expectation would turn a slow machine into a failure. For the same reason the message says so when every burst arrived in time, because a wrong count then means something else, such as a duplicated event.

Duplicates are an edge case worth a thought. If the reader sees 401 occurrences, the helper reports "0 inputs missing", which together with the count shows that something was sent twice. The search text includes the trailing comma, so input 1 is not mistaken for 10 or 100. The existing wait in the loop uses the same form. The helper scans the text once per input number, but gtest evaluates streamed operands only when a check fails, so a passing run does not pay for it.

The stalled reader benefits from the same two pieces. Its size limit now prints how the read ended, and the check that the last event is absent also prints which input was the first one missing. For example, a stream cut after input 50 gives "349 inputs missing, first 51". If the server wrongly delivers everything, the message says "0 inputs missing", and that shows at once that nothing was cut. The last one-byte recv prints the ending too, so a stream that merely paused can be told from one that closed.

The comparisons that exist today keep their values, limits and time-outs, and the connect check keeps its condition in another form. What has to be confirmed is that both tests still pass unmodified in outcome, and that a deliberately wrong port or a shortened event loop produces the messages described here. The new code needs cerrno and cstring for errno and strerror, and otherwise uses gtest and the standard library that the file already works with.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <arpa/inet.h>
@@ -22,24 +24,66 @@
 constexpr const char* kAddress = "127.0.0.91";
 constexpr int kPort = 8491;
 
-// Reads until `text` has arrived or the deadline passes, running the
-// server's loop meanwhile; returns everything read.
-std::string readUntil(int fd, const std::string& text, int timeoutMs)
+// Reads until `text` has arrived, the stream ends or the deadline passes,
+// running the server's loop meanwhile; returns everything read. `ending`
+// (optional) gets how the read ended, for the message of a failed check.
+std::string readUntil(int fd, const std::string& text, int timeoutMs, std::string* ending = nullptr)
 {
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool closed = false;
+    int recvError = 0;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(timeoutMs);
     while (received.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         timeval wait{0, 5000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char buffer[1024];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0)
+        if (n == 0) {
+            closed = true;
             break;
+        }
         if (n > 0)
             received.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EAGAIN)  // EAGAIN: only the 5 ms wait ran out
+            recvError = errno;
+    }
+    if (ending != nullptr) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        *ending = received.find(text) != std::string::npos ? "text arrived" : closed ? "end of stream" : "timed out";
+        *ending += " after " + std::to_string(took.count()) + " ms, " + std::to_string(received.size()) + " bytes read";
+        if (recvError != 0)
+            *ending += ", last recv error: " + std::string(std::strerror(recvError));
     }
     return received;
+}
+
+// Connects `fd` to the server; a failure names the address and the reason.
+::testing::AssertionResult connectSocket(int fd, const char* host, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, host, &address.sin_addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "connect to " << host << ":" << port << ": " << std::strerror(error);
+}
+
+// How many of the inputs 0..count-1 no event in `stream` carries, and the first of them.
+std::string missingInputs(const std::string& stream, int count)
+{
+    int missing = 0;
+    int first = -1;
+    for (int n = 0; n < count; ++n) {
+        if (stream.find("\"input\":" + std::to_string(n) + ",") != std::string::npos)
+            continue;
+        if (missing++ == 0)
+            first = n;
+    }
+    return std::to_string(missing) + " inputs missing" + (missing > 0 ? ", first " + std::to_string(first) : "");
 }
 
 // The server on a Qt loop (which readUntil runs) and the hub it serves.
@@ -74,24 +118,22 @@
     HttpServer& server = rig.server;
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kPort);
-    ::inet_pton(AF_INET, kAddress, &address.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(connectSocket(fd, kAddress, kPort));
     const std::string request = "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.91:8491\r\n\r\n";
     ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
 
-    const std::string head = readUntil(fd, ": matrixd events\n\n", 2000);
-    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
-    EXPECT_NE(head.find("Content-Type: text/event-stream\r\n"), std::string::npos) << head;
-    EXPECT_NE(readUntil(fd, ": keep-alive\n\n", 2000).find(": keep-alive\n\n"), std::string::npos);
+    std::string ending;
+    const std::string head = readUntil(fd, ": matrixd events\n\n", 2000, &ending);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << ending << "\n" << head;
+    EXPECT_NE(head.find("Content-Type: text/event-stream\r\n"), std::string::npos) << ending << "\n" << head;
+    const std::string idle = readUntil(fd, ": keep-alive\n\n", 2000, &ending);
+    EXPECT_NE(idle.find(": keep-alive\n\n"), std::string::npos) << ending << "\n" << idle;
 
     hub.publish(RoutingChanged{"hall", 2, 3});
-    const std::string event = readUntil(fd, "}\n\n", 2000);
+    const std::string event = readUntil(fd, "}\n\n", 2000, &ending);
     EXPECT_NE(event.find("data: {\"input\":3,\"matrix\":\"hall\",\"output\":2,\"type\":\"routing\"}\n\n"),
               std::string::npos)
-        << event;
+        << ending << "\n" << event;
 
     // Stopping ends the stream instead of waiting for the client to go.
     const auto stopStarted = std::chrono::steady_clock::now();
@@ -102,7 +144,10 @@
     char rest[256];
     while (::recv(fd, rest, sizeof rest, 0) > 0) {
     }
-    EXPECT_EQ(::recv(fd, rest, sizeof rest, 0), 0);  // end of stream, not a time-out
+    const ssize_t last = ::recv(fd, rest, sizeof rest, 0);
+    const int lastError = errno;
+    // End of stream, not a time-out.
+    EXPECT_EQ(last, 0) << (last < 0 ? std::strerror(lastError) : "more data after the stop");
     ::close(fd);
 }
 
@@ -113,16 +158,17 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (receiveBufferBytes > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, host, &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    const ::testing::AssertionResult connected = connectSocket(fd, host, port);
+    if (!connected) {
+        ADD_FAILURE() << connected.message();
         return -1;
+    }
     const std::string request =
         "GET /api/v1/events HTTP/1.1\r\nHost: " + std::string(host) + ":" + std::to_string(port) + "\r\n\r\n";
-    ::send(fd, request.data(), request.size(), 0);
-    readUntil(fd, ": matrixd events\n\n", 2000);
+    EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    std::string ending;
+    const std::string head = readUntil(fd, ": matrixd events\n\n", 2000, &ending);
+    EXPECT_NE(head.find(": matrixd events\n\n"), std::string::npos) << "no stream: " << ending << "\n" << head;
     return fd;
 }
 
@@ -142,23 +188,33 @@
     constexpr int kEvents = 400;
     const std::string pad(8000, 'x');
     std::string read;
+    std::string ending;
+    std::string firstShort;  // the first burst whose last event did not arrive in time
     for (int n = 0; n < kEvents; ++n) {
         hub.publish(EdidChanged{"m", n, 0, pad});
-        if (n % 10 == 9)
-            read += readUntil(reader, "\"input\":" + std::to_string(n) + ",", 2000);
+        if (n % 10 == 9) {
+            const std::string lastOfBurst = "\"input\":" + std::to_string(n) + ",";
+            const std::string burst = readUntil(reader, lastOfBurst, 2000, &ending);
+            if (firstShort.empty() && burst.find(lastOfBurst) == std::string::npos)
+                firstShort = "burst up to input " + std::to_string(n) + ": " + ending;
+            read += burst;
+        }
     }
     read += readUntil(reader, "\"input\":" + std::to_string(kEvents - 1) + ",", 2000);
     std::size_t events = 0;
     for (auto at = read.find("\"input\":"); at != std::string::npos; at = read.find("\"input\":", at + 1))
         ++events;
-    EXPECT_EQ(events, static_cast<std::size_t>(kEvents));
+    EXPECT_EQ(events, static_cast<std::size_t>(kEvents))
+        << missingInputs(read, kEvents) << "\n"
+        << (firstShort.empty() ? "every burst arrived in time" : firstShort);
 
     // The stalled reader finds its stream cut short once it reads again.
-    const std::string rest = readUntil(stalled, "never sent", 2000);
-    EXPECT_LT(rest.size(), 2u * 1024 * 1024);
-    EXPECT_EQ(rest.find("\"input\":" + std::to_string(kEvents - 1) + ","), std::string::npos);
+    const std::string rest = readUntil(stalled, "never sent", 2000, &ending);
+    EXPECT_LT(rest.size(), 2u * 1024 * 1024) << ending;
+    EXPECT_EQ(rest.find("\"input\":" + std::to_string(kEvents - 1) + ","), std::string::npos)
+        << ending << "\n" << missingInputs(rest, kEvents);
     char byte;
-    EXPECT_LE(::recv(stalled, &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_LE(::recv(stalled, &byte, 1, MSG_DONTWAIT), 0) << "still data after the read: " << ending;
     ::close(stalled);
     ::close(reader);
 }
